The compositing tests leave several drawing paths unchecked. Nothing successfully draws a stroke's flat working copy directly, the legacy engine's add and subtract are never exercised, and the direct layer and tiled-image draws all start at (0, 0). Display refresh is never tried with a shifted layer or the legacy engine. The opacity-zero test also looks at a single pixel, where the layer is transparent anyway.

Please cover these paths pixel by pixel, including pixels outside the drawn box, plus legacy merging of a uniform upper block. Existing checks must stay as strict as they are.

The weakest check is the one for opacity zero. It remembers `picture.pixel(0, 0)` as `corner`, draws the layer, and compares that one pixel. `paintMix` gives the layer alpha 0 at (0, 0), so the corner would survive even if the layer's opacity were ignored. The comment promises that the picture is left alone "even where the layer is painted", and a single transparent pixel cannot show that.

The every-mode test is thorough about colours but narrow about geometry. It takes the layer box starting at (5, 3), 90 × 60 in size, and draws it at (0, 0) of a 90 × 60 picture. The box fills the picture exactly, so there is no pixel outside it. A mistake in applying the destination point, or a write past the box, has nowhere to appear.

The flat functions are the larger gap. While a stroke is in progress, the current layer is drawn from a flat working copy instead of its tiled image, through `CompositeStrokeLayer` or its legacy twin. The header describes `compositeFlat` as the same engine with every pixel of the box visited. That makes the existing reference the right yardstick for it, and no new expected values are needed.

I want one comparison that serves all these paths. `expectComposited` receives the picture after drawing, the copy from before, the tiled source, the mode, the opacity, the box and the destination point. Inside the destination rectangle it expects `reference::composite`, or the old pixel where the source alpha is 0. Outside the rectangle it expects the old pixel. The every-mode test can use it with its present box and opacity 200, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong pixel with the mode and position printed.

Three small helpers support it. `copyOf` takes over from the lambda that copies the picture, `flattened` turns a tiled image into a `TMTC` through `GetPixel`, and `expectSame` compares two whole pictures. I could write a separate loop in each test, as the every-mode test does now, but then the rule for transparent source pixels and the offset arithmetic would be repeated in several places, and a slip in one copy would weaken that test unnoticed.

For the placed case I use the box {5, 3, 65, 45} drawn at {20, 12}. It ends at x 85 and y 57, so a margin remains on all four sides of the 90 × 60 picture. It also reaches into the half-transparent box that `paintMix` puts at (64, 32), so it crosses the gradient, the transparent part and the uniform part. A slip in the destination point moves whole rows of colours and fails at once.

The stroke call gets a second layer of the same mode and opacity that is never painted. If `CompositeStrokeLayer` read the stored image instead of the working copy, nothing would be drawn and the comparison would fail. Passing the painted layer would hide exactly that mistake, because both sources would hold the same pixels.

The blend option needs more care on the flat path. The generator's numbers lie below 255, so amount 255 must draw every pixel and amount 0 must draw none, and at amount 128 the stored pattern must repeat exactly. I do not require the pattern to equal the tiled one at 128, because the header does not promise that both paths visit pixels in the same order. The three checks I keep follow from the documented behaviour.

In the legacy engine, multiply, add and subtract ignore the pixel's alpha. Take a picture pixel 0xFF901801 and a layer colour 0x00284878. At opacity 255, add gives 0xFFB86079, while subtract gives 0xFF680000 because green and blue stop at zero. The layer-alpha engine leaves the same pixel alone, since its alpha is 0, and I check that contrast as well. I stay at opacity 255 so that the products are exact and no rounding rule is assumed beyond what the reference states.

The other legacy modes are drawn as normal from the stored image, but the stroke twin handles only modes 0 to 3. From `Normal` upwards, the stored path must therefore place the opaque pixel 0xFF102030 in every mode. The stroke path must succeed for `Normal`, and for each later mode it must return false and leave the picture unchanged. The present test checks the false result for screen alone and does not look at the picture afterwards.

`CompositeInto` is currently tested with equal sizes, at (0, 0), in screen mode. I add a placed version in all modes over a target filled with 0x40C08020. Flattening the target before and after lets the same comparison check the offset, the margin and the unchanged alpha 0x40. The existing test keeps its own check that a transparent quarter stays unallocated.

`LegacyMergeDown` treats allocated upper blocks and uniform ones differently, and today's test paints only a single pixel. Setting the whole right-hand block of the upper image to 0xFF204060 leaves it without storage, which I assert first so that the test really takes the uniform path. Pixel (40, 2) of the lower image, which the present check holds at 0x10FFFFFF, must then become 0xFF204060, and the pixel merged earlier at (1, 1) must keep its colour.

For the display, a layer may be larger than the paper, with its offset giving the paper's origin inside the image. With the offset (16, 6), image pixel (26, 16) has to appear at paper pixel (10, 10), while image pixel (10, 10) falls outside the paper. If the offset were ignored, the latter colour would appear at (10, 10) instead, so the two painted pixels tell the cases apart. The working copy uses the image's coordinates too, so its pixel (27, 17) must appear at (11, 11), and the stored pixel must disappear while the stroke is drawn.

The engine choice in `refreshDisplayBox` can be shown with one screen layer over white paper. Under the layer-alpha engine, screening 0x102030 over white stays white. Under the legacy engine the same pixel is drawn as normal and becomes 0x102030. Only the tests and their opening comment change, and everything I call is already declared in the headers the tests include.

@@ -1,7 +1,8 @@
 /*
  * Drives whole-layer compositing end to end: CompositeLayer in every blend mode and with the
- * random-threshold pattern, the legacy engine, CompositeInto, LegacyMergeDown, refreshDisplayBox
- * over a layer manager, and MergeLayers. makeLayer builds a layer of a given mode and opacity, and
+ * random-threshold pattern, the flat working copy of a stroke, the legacy engine, CompositeInto,
+ * LegacyMergeDown, refreshDisplayBox over a layer manager with either engine and with a shifted
+ * layer, and MergeLayers. makeLayer builds a layer of a given mode and opacity, and
  * paintMix paints a gradient block, a uniform half-transparent block and leaves the rest
  * transparent, so allocated blocks, uniform fills and empty blocks are all drawn. Results are
  * compared pixel by pixel with reference::composite applied to a copy taken before drawing. The
@@ -55,6 +56,50 @@
     image.MaskedSet(TBox{64, 32, 32, 32}, 0xFFFFFFFFu, 0x80336699u);
 }
 
+// A copy of a picture, taken before something is drawn on it.
+TMTC copyOf(const TMTC& picture)
+{
+    TMTC copy(picture.width(), picture.height());
+    copyRect(copy, {0, 0}, picture, picture.bounds());
+    return copy;
+}
+
+// The pixels of a tiled image as a flat one, the form of a stroke's working copy.
+TMTC flattened(const CBlockVMTC& image)
+{
+    TMTC flat(image.width(), image.height());
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            flat.row(y)[x] = image.GetPixel(x, y);
+    return flat;
+}
+
+void expectSame(const TMTC& got, const TMTC& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Checks a whole picture after `box` of `image` was drawn at `at`: inside, the reference
+// composite over the copy taken before; outside, that copy unchanged.
+void expectComposited(const TMTC& after, const TMTC& before, const CBlockVMTC& image, int mode,
+                      uint32_t opacity, TBox box, TPoint at)
+{
+    for (int32_t y = 0; y < before.height(); ++y)
+        for (int32_t x = 0; x < before.width(); ++x) {
+            uint32_t want = before.pixel(x, y);
+            if (x >= at.x && y >= at.y && x < at.x + box.width && y < at.y + box.height) {
+                const uint32_t source = image.GetPixel(x - at.x + box.x, y - at.y + box.y);
+                if ((source >> 24) != 0)
+                    want = reference::composite(mode, want, source, opacity);
+            }
+            ASSERT_EQ(after.pixel(x, y), want) << "mode " << mode << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Composite, EveryModeMatchesThePerPixelCompositeThroughBlocksAndFills)
@@ -63,21 +108,12 @@
         auto layer = makeLayer(100, 70, BlendMode(mode), 200);
         paintMix(*layer->image());
         TMTC picture = makePicture(90, 60);
-        const TMTC before = [&] {
-            TMTC copy(90, 60);
-            copyRect(copy, {0, 0}, picture, picture.bounds());
-            return copy;
-        }();
+        const TMTC before = copyOf(picture);
         // Layer box (5, 3)-(95, 63) drawn at (0, 0).
-        ASSERT_TRUE(CompositeLayer(*layer, picture, TBox{5, 3, 90, 60}, {0, 0}, TPattern::Stored));
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 90; ++x) {
-                const uint32_t source = layer->image()->GetPixel(x + 5, y + 3);
-                const uint32_t want =
-                    (source >> 24) == 0 ? before.pixel(x, y)
-                                        : reference::composite(mode, before.pixel(x, y), source, 200);
-                ASSERT_EQ(picture.pixel(x, y), want) << "mode " << mode << " at " << x << "," << y;
-            }
+        const TBox box{5, 3, 90, 60};
+        ASSERT_TRUE(CompositeLayer(*layer, picture, box, {0, 0}, TPattern::Stored));
+        ASSERT_NO_FATAL_FAILURE(
+            expectComposited(picture, before, *layer->image(), mode, 200, box, {0, 0}));
     }
 }
 
@@ -88,7 +124,13 @@
     paintMix(*layer->image());
     TMTC picture = makePicture(64, 64);
     const uint32_t corner = picture.pixel(0, 0);
+    const TMTC before = copyOf(picture);
     CompositeLayer(*layer, picture, picture.bounds(), {0, 0}, TPattern::Stored);
+    // The layer's own pixel (0, 0) has alpha 0, so the whole picture is compared.
+    expectSame(picture, before);
+    CompositeStrokeLayer(picture, flattened(*layer->image()), {0, 0}, TPattern::Stored, *layer,
+                         picture.bounds());
+    expectSame(picture, before);
     EXPECT_EQ(picture.pixel(0, 0), corner);
 
     // A huge layer that was never painted: no block memory and nothing to visit.
@@ -97,6 +139,7 @@
     EXPECT_EQ(huge->image()->contentRegion().count(), 0);
     // The fresh-pattern path is taken too, and still nothing is drawn.
     CompositeLayer(*huge, picture, picture.bounds(), {0, 0}, TPattern::Fresh);
+    expectSame(picture, before);
     EXPECT_EQ(picture.pixel(0, 0), corner);
 }
 
@@ -155,6 +198,56 @@
     EXPECT_EQ(c.pixel(0, 0) == 0xFF000000u, fresh.Next() < 128u);
 }
 
+TEST(Composite, EveryModeDrawsAPlacedBoxFromTiledAndFlatImagesAlike)
+{
+    // The box ends at (85, 57) of the picture, so a margin is left on every side.
+    const TBox box{5, 3, 65, 45};
+    const TPoint at{20, 12};
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        auto layer = makeLayer(100, 70, BlendMode(mode), 200);
+        paintMix(*layer->image());
+        const TMTC working = flattened(*layer->image());
+        const TMTC before = makePicture(90, 60);
+
+        TMTC tiled = copyOf(before);
+        ASSERT_TRUE(CompositeLayer(*layer, tiled, box, at, TPattern::Stored));
+        ASSERT_NO_FATAL_FAILURE(
+            expectComposited(tiled, before, *layer->image(), mode, 200, box, at));
+
+        TMTC flat = copyOf(before);
+        compositeFlat(working, TCompositeStyle::of(*layer), flat, box, at);
+        ASSERT_NO_FATAL_FAILURE(
+            expectComposited(flat, before, *layer->image(), mode, 200, box, at));
+
+        // This layer was never painted: it gives the style, the working copy the pixels.
+        auto blank = makeLayer(100, 70, BlendMode(mode), 200);
+        TMTC stroke = copyOf(before);
+        ASSERT_TRUE(CompositeStrokeLayer(stroke, working, at, TPattern::Stored, *blank, box));
+        ASSERT_NO_FATAL_FAILURE(
+            expectComposited(stroke, before, *layer->image(), mode, 200, box, at));
+    }
+}
+
+TEST(Composite, StrokeWorkingCopyObeysTheBlendOption)
+{
+    auto layer = makeLayer(32, 32, BlendMode::Normal);
+    layer->blendNoise = 1;
+    TMTC working(32, 32);
+    fillAll(working, 0xFF000000u);
+    const TMTC before = makePicture(32, 32);
+    const auto drawnAt = [&](uint8_t amount) {
+        layer->blendAmount = amount;
+        TMTC picture = copyOf(before);
+        CompositeStrokeLayer(picture, working, {0, 0}, TPattern::Stored, *layer, picture.bounds());
+        return picture;
+    };
+    // The generator gives 0..254: all of it lies below 255 and none of it below 0.
+    expectSame(drawnAt(255), working);
+    expectSame(drawnAt(0), before);
+    // In between, the stored pattern repeats exactly.
+    expectSame(drawnAt(128), drawnAt(128));
+}
+
 TEST(Composite, LegacyEngineIgnoresAlphaForMultiplyAndDrawsOthersAsNormal)
 {
     TMTC picture = makePicture(32, 32);
@@ -183,6 +276,62 @@
     // The legacy stroke path reports failure for this screen layer.
     EXPECT_FALSE(CompositeStrokeLayerLegacy(viaLegacy, working, {0, 0}, *screen,
                                             viaLegacy.bounds()));
+}
+
+TEST(Composite, LegacyEngineAddsAndSubtractsColoursAtAlphaZero)
+{
+    for (const BlendMode mode : {BlendMode::Add, BlendMode::Subtract}) {
+        auto layer = makeLayer(32, 32, mode);
+        // One allocated block holding a single colour at alpha 0.
+        layer->image()->FillAll(0x00284878u);
+        layer->image()->SetPixel(0, 0, 0x00284878u);
+        const TMTC working = flattened(*layer->image());
+        const TMTC before = makePicture(32, 32);
+        TMTC want(32, 32);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                want.row(y)[x] =
+                    reference::paintBasic(int(mode), before.pixel(x, y), 0x00284878u, 255);
+
+        TMTC stored = copyOf(before);
+        ASSERT_TRUE(CompositeLayerLegacy(*layer, stored, stored.bounds(), {0, 0}));
+        expectSame(stored, want);
+        TMTC flat = copyOf(before);
+        compositeFlatLegacy(working, uint32_t(mode), 255, flat, flat.bounds(), {0, 0});
+        expectSame(flat, want);
+        TMTC stroke = copyOf(before);
+        EXPECT_TRUE(CompositeStrokeLayerLegacy(stroke, working, {0, 0}, *layer, stroke.bounds()));
+        expectSame(stroke, want);
+
+        // The layer-alpha engine sees only transparent pixels here.
+        TMTC byAlpha = copyOf(before);
+        CompositeLayer(*layer, byAlpha, byAlpha.bounds(), {0, 0}, TPattern::Stored);
+        expectSame(byAlpha, before);
+    }
+}
+
+TEST(Composite, LegacyStrokeRefusesTheModesTheStoredLayerDrawsAsNormal)
+{
+    for (int mode = int(BlendMode::Normal); mode < kBlendModeCount; ++mode) {
+        auto layer = makeLayer(32, 32, BlendMode(mode));
+        layer->image()->SetPixel(5, 5, 0xFF102030u);
+        const TMTC before = makePicture(32, 32);
+        TMTC want = copyOf(before);
+        want.row(5)[5] = 0xFF102030u;
+
+        TMTC stored = copyOf(before);
+        ASSERT_TRUE(CompositeLayerLegacy(*layer, stored, stored.bounds(), {0, 0}));
+        expectSame(stored, want);
+
+        // Of these modes the stroke path draws normal alone; the others leave the picture as it is.
+        const bool isNormal = mode == int(BlendMode::Normal);
+        TMTC stroke = copyOf(before);
+        EXPECT_EQ(CompositeStrokeLayerLegacy(stroke, flattened(*layer->image()), {0, 0}, *layer,
+                                             stroke.bounds()),
+                  isNormal)
+            << "mode " << mode;
+        expectSame(stroke, isNormal ? want : before);
+    }
 }
 
 TEST(Composite, CompositeIntoKeepsTheTargetAlphaAndSkipsTransparentBlocks)
@@ -206,6 +355,23 @@
     EXPECT_FALSE(target.GetBlock(0, 1)->allocated);
 }
 
+TEST(Composite, CompositeIntoPlacesABoxInEveryModeAndLeavesTheRestAlone)
+{
+    const TBox box{5, 3, 65, 45};
+    const TPoint at{20, 12};
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        auto source = makeLayer(100, 70, BlendMode(mode), 200);
+        paintMix(*source->image());
+        CBlockVMTC target(96, 64);
+        target.FillAll(0x40C08020u);
+        const TMTC before = flattened(target);
+        ASSERT_TRUE(CompositeInto(target, *source, box, at));
+        // The reference keeps the alpha byte 0x40 of the pixel it draws on.
+        ASSERT_NO_FATAL_FAILURE(expectComposited(flattened(target), before, *source->image(), mode,
+                                                 200, box, at));
+    }
+}
+
 TEST(Composite, LegacyMergeDownMakesTouchedPartsOpaque)
 {
     auto upper = makeLayer(64, 32, BlendMode::Normal);
@@ -219,6 +385,14 @@
     // transparent.
     EXPECT_EQ(lower.GetPixel(2, 2), 0xFFFFFFFFu); // touched block: opaque
     EXPECT_EQ(lower.GetPixel(40, 2), 0x10FFFFFFu); // transparent upper block: untouched
+
+    // An upper block of one visible colour has no storage and is merged from its Fill.
+    upper->image()->MaskedSet(TBox{32, 0, 32, 32}, 0xFFFFFFFFu, 0xFF204060u);
+    ASSERT_FALSE(upper->image()->GetBlock(1, 0)->allocated);
+    ASSERT_TRUE(LegacyMergeDown(*upper, lower));
+    EXPECT_EQ(lower.GetPixel(40, 2), 0xFF204060u);
+    EXPECT_EQ(lower.GetPixel(63, 31), 0xFF204060u);
+    EXPECT_EQ(lower.GetPixel(1, 1), 0xFF0000FFu);
 }
 
 TEST(Composite, DisplayRefreshLaysVisibleLayersOverThePaper)
@@ -250,6 +424,56 @@
     refreshDisplayBox(layers, display, TBox{8, 8, 4, 4}, 0xFFFFFFFFu, TLayerEngine::LayerAlpha,
                       {1, &working});
     EXPECT_EQ(display.pixel(10, 10) & 0x00FFFFFFu, 0x00800000u);
+}
+
+TEST(Composite, DisplayRefreshMovesTheBoxByTheLayersOffset)
+{
+    CLayerMngr layers;
+    layers.SetPaperSize(64, 64);
+    ASSERT_EQ(layers.AddLayer(64, 64, true, 255, uint8_t(BlendMode::Normal), false), 0);
+    CLayerData& layer = *layers.Get(0);
+    // The paper's top-left pixel lies at (16, 6) of the larger image.
+    auto bigger = std::make_unique<CBlockVMTC>(80, 70);
+    bigger->SetPixel(26, 16, 0xFF123456u); // paper (10, 10)
+    bigger->SetPixel(10, 10, 0xFFABCDEFu); // left of the paper
+    layer.SwapImage(std::move(bigger));
+    layer.offsetX = 16;
+    layer.offsetY = 6;
+
+    // Exactly one pixel of the white paper shows the given colour.
+    const auto expectOnly = [](const TMTC& display, int32_t px, int32_t py, uint32_t colour) {
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(display.pixel(x, y) & 0x00FFFFFFu,
+                          x == px && y == py ? colour : 0x00FFFFFFu)
+                    << x << "," << y;
+    };
+    TTC display(64, 64);
+    refreshDisplayBox(layers, display, display.bounds(), 0xFFFFFFFFu, TLayerEngine::LayerAlpha);
+    expectOnly(display, 10, 10, 0x00123456u);
+
+    // The working copy has the image's coordinates too and replaces the stored pixels.
+    TMTC working(80, 70);
+    working.row(17)[27] = 0xFF00FF00u;
+    refreshDisplayBox(layers, display, display.bounds(), 0xFFFFFFFFu, TLayerEngine::LayerAlpha,
+                      {0, &working});
+    expectOnly(display, 11, 11, 0x0000FF00u);
+}
+
+TEST(Composite, DisplayRefreshDrawsWithTheChosenEngine)
+{
+    CLayerMngr layers;
+    layers.SetPaperSize(64, 64);
+    ASSERT_EQ(layers.AddLayer(64, 64, true, 255, uint8_t(BlendMode::Screen), false), 0);
+    layers.Get(0)->image()->SetPixel(10, 10, 0xFF102030u);
+
+    // Screen over white stays white; the legacy engine draws the same layer as normal.
+    TTC display(64, 64);
+    refreshDisplayBox(layers, display, TBox{8, 8, 4, 4}, 0xFFFFFFFFu, TLayerEngine::LayerAlpha);
+    EXPECT_EQ(display.pixel(10, 10) & 0x00FFFFFFu, 0x00FFFFFFu);
+    refreshDisplayBox(layers, display, TBox{8, 8, 4, 4}, 0xFFFFFFFFu, TLayerEngine::Legacy);
+    EXPECT_EQ(display.pixel(10, 10) & 0x00FFFFFFu, 0x00102030u);
+    EXPECT_EQ(display.pixel(11, 10) & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
 TEST(LayerMerge, KindZeroNormalAtHalfOpacityKeepsTheTargetsIdentity)
